Without a QCoreApplication, waiters for a session are resumed inside one another: each holder that releases its turn runs the next one on its own stack, so a long line can overflow it. Stack depth should not grow with the line, and waiters should keep their order.

When `QCoreApplication::instance()` returns an object, the wake-up is posted with `Qt::QueuedConnection`, so the waiter runs later from the event loop. Without an application the fallback calls `resume()` on the spot. `SessionLock::release()` gives the session to the next in line, so a resumed coroutine that releases its lock probably comes back into this function while the earlier `resume()` is still active. Each such handover then adds another set of stack frames.

Take B, C and D waiting in that order, each releasing its lock before it finishes. At present the call for B contains the call for C, which contains the call for D, and B's code after its release waits until the others finish or suspend. With a thousand waiters the nesting is a thousand handovers deep. With the new lines, the outermost call runs B, and B's release merely appends C to a local `line`. Once B suspends or finishes, the loop takes C, and then D in the same way, so the order stays B, C, D at constant depth.

Dropping the direct call is no option, because without an event loop nobody else would wake the waiter. I let the outermost call drain a deque that lives on its stack, and a `thread_local` pointer tells nested calls where to append. A `thread_local` deque would be simpler to read, but it has a destructor, and a session torn down late in process exit could still reach it after that. A plain pointer has no such problem. `qScopeGuard` clears the pointer even if a resumed coroutine lets an exception escape, so later calls do not append to a dead deque.

One difference is noticeable without an application: a wake-up requested from inside a resumed coroutine now happens after that coroutine suspends or finishes, not before the request returns. That is closer to the queued path. An outermost call still returns only after its line is empty. A test without an application should queue several waiters, have each record its start and its end after releasing, and expect B's end before C's start.

@@ -9,6 +9,7 @@
 #include "device/error/ZKErrorConnection.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace device {
@@ -75,8 +76,22 @@
     };
     if (auto* app = QCoreApplication::instance()) {
         QMetaObject::invokeMethod(app, resume, Qt::QueuedConnection);
-    } else {
-        resume();
+        return;
+    }
+    // Without an event loop the outermost call runs the waiters one after another. A waiter that
+    // passes its turn on while it runs only adds to that line, so the stack does not grow with it.
+    static thread_local std::deque<decltype(resume)>* ready = nullptr;
+    if (ready) {
+        ready->push_back(resume);
+        return;
+    }
+    std::deque<decltype(resume)> line{resume};
+    ready = &line;
+    const auto reset = qScopeGuard([] { ready = nullptr; });
+    while (!line.empty()) {
+        auto next = line.front();
+        line.pop_front();
+        next();
     }
 }
 
